Numbers typed for an item depend too heavily on spacing. On an item shown in "%", "50 %" is accepted, but "50%" is refused as not a number. "50  %" with two blanks is refused as the wrong unit, and so is "50" with a blank before or after it.

A number should be accepted with its display unit directly behind it or after any number of blanks, and with blanks around the whole text. A schedule time such as "07:30" should tolerate surrounding blanks too. A wrong unit must still be refused with today's message.

CheckNumber looks for the first blank in typed. Whatever stands behind that blank is the unit and must equal the display unit exactly; whatever stands before it is the number. Without a blank, the whole text goes to NumberOf. So one blank is both the only separator the code knows and a character it never tolerates anywhere else.

Take an item whose display unit is "%". For "50%" there is no blank, so number stays "50%", NumberOf gives nothing, and the user reads that "50%" is not a number. For "50  %" the typed unit is a blank followed by "%", which differs from "%", so the text is refused as being in the wrong unit. For "50" with a trailing blank the typed unit is empty, and the message says the value is in nothing at all and that "%" is expected. A leading blank is worse: the number itself is reported as the unit.

The value usually comes from a command line, either behind the equals sign of an assignment or as an option. There "50%" is the natural form, because a blank forces the user to quote the argument. That is why I want the joined form as well as more tolerance for blanks.

I put the splitting into a helper, SplitUnit, which returns the number and the unit as typed. It trims the text and first checks whether it ends with the display unit. If it does, and what stands before the unit reads as a number, that is the answer. Otherwise it splits at the first blank as the code does today, but trims the unit part. I considered scanning for the end of the number and calling the rest the unit. That would need a second idea of what a number looks like, with both decimal points, signs and exponents, and it would turn "12abc" from "is not a number" into a unit complaint. Comparing with the one known unit and leaving the number to NumberOf avoids both.

The condition that the remainder is a number matters for units that end alike. If the display unit is "m" and the user types "5 mm", the text ends with "m", but "5 m" should not read as a number, so the helper falls back to the blank and reports "mm" as today. A display unit that starts with a digit is a different risk: with "1/h", the text "51/h" could mean 5 or a mistyped 51. For such units the joined form is not tried, so the blank stays necessary and "5 1/h" still splits correctly.

With the helper in place, "50%", "50  %" and "50" with blanks around it all give the number "50", with the unit "%" or none. The refusal now requires a unit that is not empty and differs from the display unit. "50 °C" on the "%" item therefore still gets the same message, and an item without a unit still refuses "5 %" and expects no unit. "50°C" without a blank is still called not a number, since only the item's own display unit is recognised when joined. A text of blanks only now counts as not a number, which is a more accurate refusal than an empty unit.

The schedule time branch returns before any of this, so it needs its own trimming: ParseTime receives the text without surrounding blanks. "07:30" gives 450 as before. Whether ParseTime already tolerates blanks I have not checked, but trimming first is harmless either way. The error messages keep quoting typed as the user wrote it. TrimBlanks from the foundation library removes spaces only, which matches the separator used here, so I include its header along with string_view.

A test should pin the accepted forms "50%", "50  %", " 50 " and " 50% " to the same stored value as "50 %", and a schedule time with blanks around it to 450. It should also keep the refusals: "50 °C" on a "%" item with the unit message, and both "12abc" and a lone "%" as not a number. A unit with a multi-byte character, such as "21.5°C" where °C is displayed, is worth a case as well, although the comparison is on whole byte sequences and should handle it.

@@ -2,11 +2,13 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "conversion/SNVTDataConversion.h"
 #include "foundation/Characters.h"
 #include "foundation/Error.h"
 #include "foundation/Numbers.h"
+#include "foundation/Text.h"
 #include "host/Schedule.h"
 #include "types/CSNVTType.h"
 
@@ -23,12 +25,33 @@
   }
 }
 
+// A number as typed and the unit typed behind it (empty without one).
+struct TypedNumber {
+  std::string number;
+  std::string unit;
+};
+
+// Splits typed into number and unit, blanks around either dropped: the display unit may follow
+// the number directly ("50%"), any other unit is told by the blank before it ("50 l/s").
+TypedNumber SplitUnit(const std::string& typed, const std::string& unit) {
+  const std::string_view text = TrimBlanks(typed);
+  // A unit that starts with a digit would run into the number: it needs the blank.
+  const bool joins = !unit.empty() && !(unit.front() >= '0' && unit.front() <= '9');
+  if (joins && text.ends_with(unit)) {
+    const std::string number(TrimBlanks(text.substr(0, text.size() - unit.size())));
+    if (NumberOf(number)) return {number, unit};
+  }
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, blank)), std::string(TrimBlanks(text.substr(blank)))};
+}
+
 bool CheckNumber(const ItemRef& item, const std::string& typed, std::string& value,
                  std::string& error) {
   const std::string id = item.type->ISNVType_ID();
   // A schedule's time of day is typed as a time: "07:30" is 450 minutes.
   if (id == "sched_time" && typed.find(':') != std::string::npos) {
-    const auto minutes = schedule::Schedule::ParseTime(typed);
+    const auto minutes = schedule::Schedule::ParseTime(std::string(TrimBlanks(typed)));
     if (!minutes) {
       error = item.path + ": \"" + typed + "\": The time must be between 00:00 and 23:59";
       return false;
@@ -41,15 +64,11 @@
   const auto with_unit = [&unit](const std::string& number) {
     return unit.empty() ? number : number + " " + unit;
   };
-  std::string number = typed;
-  if (const size_t blank = typed.find(' '); blank != std::string::npos) {
-    const std::string typed_unit = typed.substr(blank + 1);
-    if (typed_unit != unit) {
-      error = item.path + ": \"" + typed + "\" is in " + typed_unit + "; expected " +
-              (unit.empty() ? "no unit" : unit);
-      return false;
-    }
-    number = typed.substr(0, blank);
+  const auto [number, typed_unit] = SplitUnit(typed, unit);
+  if (!typed_unit.empty() && typed_unit != unit) {
+    error = item.path + ": \"" + typed + "\" is in " + typed_unit + "; expected " +
+            (unit.empty() ? "no unit" : unit);
+    return false;
   }
   const auto shown = NumberOf(number);
   if (!shown) {
